The whole-page frameset checks tie the border switch to the layout and the language. Pages with two and three frames are checked only with borders and German text, and the page with four frames only without borders and in English. A page builder that derived borders or language from the frame count would pass. Please cover each layout both with and without borders, and each pairing of borders and language. Also check custom and blank values in the first frame, an ignored fourth frame in the three-frame layout, and the fourth frame's default values. Existing checks stay.

The test compares whole pages from `FramesetPage` with expected text, and it has one case per layout. The cases for two and three frames use the defaults, so they expect `frameborder="1"` and the German noframes block. The case for four frames is labelled "four frames, no borders, blanks written as their defaults, English", and it expects `frameborder="0"` with `kEnglish`. Three independent inputs, namely the count, the border switch and the language, therefore move together.

That is a real weakness, because `FramesetFields` declares `frameCount`, `borders` and `language` as separate members. If `FramesetPage` wrote `frameborder="0"` whenever the count is four and ignored `borders`, each of the three present cases would still match. The same holds if it chose the English text from the count, or even from the border switch. The comparison itself is strict, but the inputs do not separate these causes.

The smallest set that separates them is one more case per layout, with the border switch reversed. Two frames without borders stay in German, three frames without borders use English, and four frames with borders use English. Together with the present cases, every layout then appears once with and once without borders. All four pairings of border switch and language occur as well: borders with German, borders with English, no borders with German, and no borders with English.

I considered generating every combination of count, borders and language in nested loops. The expected page would then need a helper that picks the split, the frame names and the nesting from the count, which would be a second implementation of the thing under test. A mistake in that helper could mirror one in the program. The present table spells out the page text line by line, so a reader can check it by eye, and I want to keep that property. Three more literal entries cost some lines, but they contain no logic.

The new values can also cover positions that the present ones do not. At the moment the blank values sit in `four.frames[1]`, and the differing margins 10 and 2 sit in `four.frames[3]`. The first frame always keeps its defaults. For the borderless page with two frames I give it the source `menu.htm`, scrolling `no`, the margins 8 and 3, and no noresize. The expected tag is then `<frame src="menu.htm" name="Left" scrolling="no" marginwidth="8" marginheight="3" frameborder="0" >`. The blank before the closing bracket stays, just as the page with four frames already expects for `links.htm`.

For the page with three frames I put blanks in the first frame, but in the opposite arrangement to `four.frames[1]`. That frame has a single space for scrolling, an empty width and a single space for the height. The new one has an empty scrolling, a single space for the width and an empty height. The header says that scrolling is "auto" when blank and that both margins are "0" when blank, so the expected values are `auto`, `0` and `0`. This pins down that an empty string and a lone space count as blank for each of the three fields.

The same three-frame value also sets the source of `frames[3]` to `ignored.htm`. The header says that frames beyond the count are ignored, and the present cases check this only for a count of two, through `two.frames[2]`. Since the page is compared as a whole, an extra frame tag or a stray `ignored.htm` would fail the case, so no separate check for absence is needed. The third frame gets the margins 7 and 4, which shows that a frame in the nested columns also takes its own values.

The bordered page with four frames deliberately leaves all its frames untouched. The present case replaces the fourth frame with `fuss.htm`, so the default `Frame4.htm` is not expected in any page yet. With the new case, the bottom frame must come out with `Frame4.htm`, scrolling `auto`, the margins 5 and 5, and `noresize`. The outer frameset must read `rows="20%,60%,20%" frameborder="1" framespacing="1" border="1"`, whereas the present case for this layout expects 0 in those three border attributes.

The expected text has to follow from what is already established, not from guesses. The splits and frame names for each layout come from the present cases. The border attributes change from 1 to 0 in the outer frameset and in each frame tag. The inner frameset carries only its `cols` attribute with borders and without, so I expect a plain `<frameset cols="30%,70%">` for three borderless frames too. I use `no` as the only scrolling value that differs from the default, because the present page with four frames already expects it to be written unchanged.

No loop, helper or include has to change, because the new entries have the same shape as the present ones and pass through the same comparison. The comment at the top of the file should state which combinations the table covers, so that someone who later adds a layout knows to add both border settings. Each new `FramesetFields` value also gets a short comment that says what it separates, since that purpose is hard to see from the values alone.

@@ -1,7 +1,9 @@
 /*
  * Checks whole frameset pages for two, three and four frames. Each case fills a FramesetFields
  * value, FramesetPage turns it into a page, and the result is compared with text put together by
- * the helpers below.
+ * the helpers below. Every layout appears once with and once without borders, and each pairing of
+ * the border switch with the language occurs at least once, so neither can hang on the frame count
+ * or on the other.
  */
 #include "dialogs/FramesText.h"
 
@@ -36,10 +38,26 @@
     // Index 2 is the third frame. With a count of two its source must not show up in the page.
     two.frames[2].source = "ignored.htm";
 
+    // Borders are off while the language stays German. The first frame has values of its own, with
+    // different margins and without noresize; the second keeps its defaults.
+    FramesetFields twoBorderless;
+    twoBorderless.borders = false;
+    twoBorderless.frames[0] = {"menu.htm", "no", "8", "3", false};
+
     // Only the count changes here, yet the first frame's name goes from "Left" to "Top": the names
     // follow from the layout and not from the fields.
     FramesetFields three;
     three.frameCount = 3;
+
+    FramesetFields threeBorderless;
+    threeBorderless.frameCount = 3;
+    threeBorderless.borders = false;
+    threeBorderless.language = Language::English;
+    // An empty string and a lone space both count as blank, here in the first frame.
+    threeBorderless.frames[0] = {"oben.htm", "", " ", "", false};
+    threeBorderless.frames[2] = {"rechts.htm", "no", "7", "4", true};
+    // Index 3 is the fourth frame, which is beyond a count of three.
+    threeBorderless.frames[3].source = "ignored.htm";
 
     FramesetFields four;
     four.frameCount = 4;
@@ -51,6 +69,12 @@
     four.frames[1] = {"links.htm", " ", "", " ", false};
     // Different margins, 10 and 2, show that width and height are not swapped.
     four.frames[3] = {"fuss.htm", "no", "10", "2", true};
+
+    // Borders stay on while the language is English. All four frames are untouched, so the page
+    // shows the defaults of the fourth one as well.
+    FramesetFields fourBordered;
+    fourBordered.frameCount = 4;
+    fourBordered.language = Language::English;
 
     const struct {
         const char *what;
@@ -64,6 +88,13 @@
                "<frame src=\"Frame2.htm\" name=\"Right\" scrolling=\"auto\" marginwidth=\"5\" "
                "marginheight=\"5\" frameborder=\"1\" noresize>",
                kGerman, "</frameset>"})},
+        {"two frames, no borders, own values in the first frame, German", twoBorderless,
+         Page({"<frameset cols=\"50%,50%\" frameborder=\"0\" framespacing=\"0\" border=\"0\">",
+               "<frame src=\"menu.htm\" name=\"Left\" scrolling=\"no\" marginwidth=\"8\" "
+               "marginheight=\"3\" frameborder=\"0\" >",
+               "<frame src=\"Frame2.htm\" name=\"Right\" scrolling=\"auto\" marginwidth=\"5\" "
+               "marginheight=\"5\" frameborder=\"0\" noresize>",
+               kGerman, "</frameset>"})},
         {"three frames: a top row over two columns", three,
          Page({"<frameset rows=\"20%,80%\" frameborder=\"1\" framespacing=\"1\" border=\"1\">",
                "<frame src=\"Frame1.htm\" name=\"Top\" scrolling=\"auto\" marginwidth=\"5\" "
@@ -74,6 +105,16 @@
                "<frame src=\"Frame3.htm\" name=\"Right\" scrolling=\"auto\" marginwidth=\"5\" "
                "marginheight=\"5\" frameborder=\"1\" noresize>",
                "</frameset>", kGerman, "</frameset>"})},
+        {"three frames, no borders, blanks in the first frame, English", threeBorderless,
+         Page({"<frameset rows=\"20%,80%\" frameborder=\"0\" framespacing=\"0\" border=\"0\">",
+               "<frame src=\"oben.htm\" name=\"Top\" scrolling=\"auto\" marginwidth=\"0\" "
+               "marginheight=\"0\" frameborder=\"0\" >",
+               "<frameset cols=\"30%,70%\">",
+               "<frame src=\"Frame2.htm\" name=\"Left\" scrolling=\"auto\" marginwidth=\"5\" "
+               "marginheight=\"5\" frameborder=\"0\" noresize>",
+               "<frame src=\"rechts.htm\" name=\"Right\" scrolling=\"no\" marginwidth=\"7\" "
+               "marginheight=\"4\" frameborder=\"0\" noresize>",
+               "</frameset>", kEnglish, "</frameset>"})},
         {"four frames, no borders, blanks written as their defaults, English", four,
          Page({"<frameset rows=\"20%,60%,20%\" frameborder=\"0\" framespacing=\"0\" border=\"0\">",
                "<frame src=\"Frame1.htm\" name=\"Top\" scrolling=\"auto\" marginwidth=\"5\" "
@@ -87,6 +128,19 @@
                "<frame src=\"fuss.htm\" name=\"Bottom\" scrolling=\"no\" marginwidth=\"10\" "
                "marginheight=\"2\" frameborder=\"0\" noresize>",
                kEnglish, "</frameset>"})},
+        {"four untouched frames with borders, English", fourBordered,
+         Page({"<frameset rows=\"20%,60%,20%\" frameborder=\"1\" framespacing=\"1\" border=\"1\">",
+               "<frame src=\"Frame1.htm\" name=\"Top\" scrolling=\"auto\" marginwidth=\"5\" "
+               "marginheight=\"5\" frameborder=\"1\" noresize>",
+               "<frameset cols=\"40%,60%\">",
+               "<frame src=\"Frame2.htm\" name=\"Left\" scrolling=\"auto\" marginwidth=\"5\" "
+               "marginheight=\"5\" frameborder=\"1\" noresize>",
+               "<frame src=\"Frame3.htm\" name=\"Right\" scrolling=\"auto\" marginwidth=\"5\" "
+               "marginheight=\"5\" frameborder=\"1\" noresize>",
+               "</frameset>",
+               "<frame src=\"Frame4.htm\" name=\"Bottom\" scrolling=\"auto\" marginwidth=\"5\" "
+               "marginheight=\"5\" frameborder=\"1\" noresize>",
+               kEnglish, "</frameset>"})},
     };
     // The page is compared as one string, so a difference in a single blank or line break fails
     // the case.
